The window tests stop a download partway, then check what the clerk can do meanwhile, what "Cancelar" leaves behind and how the window closes. An upload that stops partway gets none of this, although sending backups is the other half of the window's work.

Please cover a stalled upload too. While it is stopped, nothing else should start or ask anything. Cancelling it, or closing the window, should end it with nothing under the file's name on the server. After a cancel, the next file dropped should arrive whole. The existing download checks must stay as strict as they are.

The present cases for a stopped transfer all go through "btnDownloadSelected". One test presses it, waits for the "pgbr" bar to pass 0, clicks everything on the window and then cancels. Another presses it, waits the same way and closes the window. A third checks the log, the panel and the target after "Cancelar". In these cases the bytes only ever move from the server to the clerk.

An upload is a different operation with a different target. A download must leave nothing at a local path, while an upload must leave nothing under the file's name in the client's folder on the server. A regression that left half a backup there, or that kept the window busy after "Cancelar" on an upload, would pass the download cases untouched. That is the gap I want to close.

The pieces I need already exist. The port these tests use is declared as the one where transfers stop moving 1 MiB in while connections stay open, and that description does not limit it to one direction. The storage contract says an upload replaces a file of that name only once the new one is whole. So "nothing at the target" is a fair expectation for an upload, provided I look at the final name and not at the whole folder.

The simplest approach would be to copy the two download tests and change the button. I decide against it because the checks are long and would drift apart. The start sequence is already written out twice, and so are the panel and target checks after a cancel. I move each shared step into the fixture and let both directions call it: `iniciarTransferencia`, `conferirQueNadaMaisComeca`, `conferirCancelamento` and `conferirFechamento`.

A single test that loops over both buttons is the other obvious option. It fits badly, because preparing the stalled session also installs the client with its database, and a second installation inside one test would probably collide with the first. Separate tests each get a fresh fixture, and a failure names its direction without any tracing.

For the upload I add `escolherEnvioParado`. It calls `selecionarArquivoParado` first, so the session, the server and the listed file are the same as for a download. It then replaces the scripted file answer with a local "qmrt_envio.fbk" and returns the path where the server would keep that file. The checks receive this path as `destino`, so they need not know whether they are looking at a local file or at one in the server's folder.

The size of that file deserves care. When the server stops reading, the sender can still push bytes into the socket buffers. With a file of a few MiB the client might hand over everything and then only wait for the final reply, which is a different kind of wait from a stopped transfer. I use 32 MiB, which should be well beyond what loopback sockets usually hold, so the upload really stops with bytes left to send. The file is made in the test's temporary folder, so the cost is small.

Take the download as the first example. Under the present lines, pressing "btnDownloadSelected" waits for the bar to pass 0, expects 0 new jobs from the clicks, and after "Cancelar" expects the label "Transferência cancelada" and no file at `destino`. Under the new lines the same button gives the same expectations. In addition, the test that clicks everything now also expects the log line, an enabled "btnRefresh" and no message box after the cancel. The dedicated cancel test already expects these for a download, so I am not guessing at new behaviour.

Take "btnUpload" with "qmrt_envio.fbk" as the second example. None of the present stalled cases presses that button, so a cancelled upload that left the file in the client's folder would go unnoticed there. Under the new lines the bar has to pass 0, the clicks have to start 0 jobs, and `QFileInfo::exists(destino)` has to be false after the cancel. The test then drops "qmrt_seguinte.fbk" with the content "seguinte" and expects those same bytes on the server, which shows that the window can still send after the cancelled session.

I send that second file by dropping it because `soltar` already runs the started job to its end. Its 8 bytes stay far below the 1 MiB at which the port stalls, so it can finish on the same server. I do not compare the folder's listing afterwards. An interrupted upload may well leave a partial file under a name of the program's own, to be resumed or cleaned up later, and the contract allows that. Pinning the listing would turn an allowed detail into a failure.

I also leave the comparison of enabled controls from before and after the cancel in the download test alone. For the upload I check "btnRefresh" through the shared helper and "btnUpload" directly, since those are the controls a clerk needs next. The exact state of the selection-dependent buttons after an upload is something I would have to confirm first, so I do not assert it.

Moving an `ASSERT_TRUE` into a helper changes its effect, because a fatal failure there returns only from the helper. The check that the job is still busy guards everything after it: if the transfer has already ended, pressing "Cancelar" proves nothing. I therefore call `conferirQueNadaMaisComeca` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `iniciarTransferencia` returns a bool for the same reason, so the assertion stays in the test body.

The shared click check selects "qmrt_pequeno.fbk" before it triggers "miCopiarLink", just as the download test does now. The upload test therefore puts a file of that name in the client's folder before connecting, so that the row exists. Its content does not matter there, so one byte is enough. The download test keeps its own larger content, because it later downloads that file and compares it.

Closing keeps its present limits. `conferirFechamento` waits up to `TfPrincipal::EsperaFechamentoMs + 1000` for the window to hide, expects the elapsed time to stay below that, and requires that no job is running, nothing is at the target and no message was shown. The upload gets exactly the same bounds. I set no tighter time limit on cancelling an upload: `clicar` waits for the job to end and fails the test if it does not, which is enough to catch a cancel that hangs.

@@ -33,6 +33,56 @@
     roteiro->arquivos = {destino};
     roteiro->mensagens.clear();
     return destino;
+  }
+
+  // The same window with a local file of 32 MiB, too big to wait in socket buffers once the server
+  // stops, as the open dialog's next answer; returns where the server would keep it.
+  QString escolherEnvioParado() {
+    selecionarArquivoParado();
+    const QString nome = QStringLiteral("qmrt_envio.fbk");
+    roteiro->arquivos = {arquivoLocal(nome, QByteArray(qsizetype{32} * 1024 * 1024, 'e'))};
+    return naPastaCliente(nome);
+  }
+
+  // Presses the button and waits for the first bytes to move; false when none did.
+  bool iniciarTransferencia(const char* botao) const {
+    controle<QAbstractButton>(botao)->click();
+    const auto* barra = controle<QProgressBar>("pgbr");
+    return esperarAte([&] { return barra->value() > 0; });
+  }
+
+  // Whatever the clerk clicks during the transfer starts nothing and asks nothing.
+  void conferirQueNadaMaisComeca() {
+    QSignalSpy novos(&janela->controlador(), &TControlador::trabalhoIniciado);
+    clicarTudoQueAparece(arquivoLocal(QStringLiteral("qmrt_solto.fbk"), "x"));
+    selecionar(QStringLiteral("qmrt_pequeno.fbk"));
+    controle<QAction>("miCopiarLink")->trigger();
+    EXPECT_EQ(novos.count(), 0);
+    EXPECT_TRUE(roteiro->mensagens.empty());
+    EXPECT_TRUE(roteiro->perguntas.empty());
+    ASSERT_TRUE(janela->controlador().estado().ocupado);
+  }
+
+  // The log and the panel tell the cancel, no box does, and nothing is at the target.
+  void conferirCancelamento(const QString& destino) const {
+    EXPECT_TRUE(linhasLog().contains(QStringLiteral("Transferência cancelada")));
+    EXPECT_EQ(controle<QLabel>("lbVerbose")->text(), QStringLiteral("Transferência cancelada"));
+    EXPECT_FALSE(QFileInfo::exists(destino));
+    EXPECT_TRUE(controle("btnRefresh")->isEnabled());
+    EXPECT_TRUE(roteiro->mensagens.empty());
+  }
+
+  // Closes the window during the transfer: it goes within the wait it allows, the job ended.
+  void conferirFechamento(const QString& destino) {
+    QElapsedTimer relogio;
+    relogio.start();
+    janela->close();
+    EXPECT_TRUE(
+        esperarAte([&] { return !janela->isVisible(); }, TfPrincipal::EsperaFechamentoMs + 1000));
+    EXPECT_LT(relogio.elapsed(), TfPrincipal::EsperaFechamentoMs + 1000);
+    EXPECT_FALSE(janela->controlador().estado().ocupado);
+    EXPECT_FALSE(QFileInfo::exists(destino));
+    for (const auto& mensagem : roteiro->mensagens) ADD_FAILURE() << mensagem.texto.toStdString();
   }
 
   THostilTeste hostil;
@@ -167,11 +217,7 @@
   const TCliqueCancelar cancelamento(controle<QPushButton>("btnCancelar"));
   clicar("btnDownloadSelected");
   cancelamento.conferir();
-  EXPECT_TRUE(linhasLog().contains(QStringLiteral("Transferência cancelada")));
-  EXPECT_EQ(controle<QLabel>("lbVerbose")->text(), QStringLiteral("Transferência cancelada"));
-  EXPECT_FALSE(QFileInfo::exists(destino));
-  EXPECT_TRUE(controle("btnRefresh")->isEnabled());
-  EXPECT_TRUE(roteiro->mensagens.empty());
+  conferirCancelamento(destino);
 }
 
 // An upload refused before any byte moved ends with the reason in a box, and the panel says the
@@ -223,22 +269,11 @@
   GravarArquivo(ftp.home + PastaDoCliente + QStringLiteral("/qmrt_pequeno.fbk"), pequeno);
   const QString destino = selecionarArquivoParado();
   const QMap<QString, bool> antes = habilitados();
-  controle<QPushButton>("btnDownloadSelected")->click();
-  auto* barra = controle<QProgressBar>("pgbr");
-  ASSERT_TRUE(esperarAte([&] { return barra->value() > 0; }));
-
-  QSignalSpy novos(&janela->controlador(), &TControlador::trabalhoIniciado);
-  clicarTudoQueAparece(arquivoLocal(QStringLiteral("qmrt_solto.fbk"), "x"));
-  selecionar(QStringLiteral("qmrt_pequeno.fbk"));
-  controle<QAction>("miCopiarLink")->trigger();
-  EXPECT_EQ(novos.count(), 0);
-  EXPECT_TRUE(roteiro->mensagens.empty());
-  EXPECT_TRUE(roteiro->perguntas.empty());
-  ASSERT_TRUE(janela->controlador().estado().ocupado);
+  ASSERT_TRUE(iniciarTransferencia("btnDownloadSelected"));
+  ASSERT_NO_FATAL_FAILURE(conferirQueNadaMaisComeca());
 
   clicar("btnCancelar");
-  EXPECT_EQ(controle<QLabel>("lbVerbose")->text(), QStringLiteral("Transferência cancelada"));
-  EXPECT_FALSE(QFileInfo::exists(destino));
+  conferirCancelamento(destino);
   const QMap<QString, bool> depois = habilitados();
   for (auto estado = antes.cbegin(); estado != antes.cend(); ++estado)
     EXPECT_EQ(depois.value(estado.key()), estado.value()) << estado.key().toStdString();
@@ -251,23 +286,36 @@
   EXPECT_EQ(ler(local.filePath(QStringLiteral("pequeno.fbk"))), pequeno);
 }
 
+// An upload that stops on the way: nothing else starts meanwhile, "Cancelar" leaves nothing under
+// the file's name on the server, and the next file dropped arrives whole.
+TEST_F(JanelaConfianca, DuranteUmEnvioParadoNadaMaisComecaECancelarDevolveAJanela) {
+  QDir().mkpath(ftp.home + PastaDoCliente);
+  GravarArquivo(naPastaCliente(QStringLiteral("qmrt_pequeno.fbk")), "s");
+  const QString destino = escolherEnvioParado();
+  ASSERT_TRUE(iniciarTransferencia("btnUpload"));
+  ASSERT_NO_FATAL_FAILURE(conferirQueNadaMaisComeca());
+
+  clicar("btnCancelar");
+  conferirCancelamento(destino);
+  EXPECT_TRUE(controle("btnUpload")->isEnabled());
+
+  soltar({arquivoLocal(QStringLiteral("qmrt_seguinte.fbk"), "seguinte")});
+  EXPECT_EQ(ler(naPastaCliente(QStringLiteral("qmrt_seguinte.fbk"))), QByteArray("seguinte"));
+}
+
 // Closing the window during a stalled download cancels it and closes within the wait it allows,
 // leaving nothing at the target.
 TEST_F(JanelaConfianca, FecharDuranteODownloadCancelaEFecha) {
   const QString destino = selecionarArquivoParado();
-  controle<QPushButton>("btnDownloadSelected")->click();
-  auto* barra = controle<QProgressBar>("pgbr");
-  ASSERT_TRUE(esperarAte([&] { return barra->value() > 0; }));
-
-  QElapsedTimer relogio;
-  relogio.start();
-  janela->close();
-  EXPECT_TRUE(
-      esperarAte([&] { return !janela->isVisible(); }, TfPrincipal::EsperaFechamentoMs + 1000));
-  EXPECT_LT(relogio.elapsed(), TfPrincipal::EsperaFechamentoMs + 1000);
-  EXPECT_FALSE(janela->controlador().estado().ocupado);
-  EXPECT_FALSE(QFileInfo::exists(destino));
-  for (const auto& mensagem : roteiro->mensagens) ADD_FAILURE() << mensagem.texto.toStdString();
+  ASSERT_TRUE(iniciarTransferencia("btnDownloadSelected"));
+  conferirFechamento(destino);
+}
+
+// Closing during a stalled upload does the same, with nothing under the file's name on the server.
+TEST_F(JanelaConfianca, FecharDuranteOEnvioCancelaEFecha) {
+  const QString destino = escolherEnvioParado();
+  ASSERT_TRUE(iniciarTransferencia("btnUpload"));
+  conferirFechamento(destino);
 }
 
 TEST(TextoAndamento, BytesVelocidadeETempoRestante) {
